Validating long UTF-8 text uses SSSE3 vectors of sixteen bytes at most, even on processors that have AVX2, although the program can already detect AVX2 at run time. Whole files are checked before they are rewritten and when their encoding is detected, so this step touches every byte of a large input. Long text should be validated thirty-two bytes at a time where the processor has AVX2. Processors with only SSSE3, those with neither, and short text should be handled as they are today. Which text counts as valid must not change, including text that arrives in pieces.

The validator makes only one choice about the processor today. `useVectors` returns `processorHasSsse3()` as a `bool`, and `finalStateOf` either sends the text through `vectorsFindNoFault` sixteen bytes at a time or leaves it to `finalStateInTwo`. A processor with AVX2 therefore does the same number of steps as one that only has SSSE3. `processorHasAvx2()` already stands next to `processorHasSsse3()` in `processorfeatures.h`, so what is missing is a validator that uses it.

The need is real because of who calls this. `rewrite.cpp` refuses content for which `Utf8Bytes::isValid` is false, `autoencoding.cpp` asks the same question of a whole buffer, and `rulefiletext.cpp` goes block by block through `isValidPiece`. Each of them has every byte of valid text looked at. The loop handles one register per step, so a register twice as wide halves the steps. I expect a gain on non-ASCII text, but how large it is has to be measured.

The algorithm carries over almost unchanged. `faultsOf` looks up three 16-entry tables with `_mm_shuffle_epi8` and keeps the fault bits that all three have in common. `_mm256_shuffle_epi8` performs the same lookup separately in each 128-bit lane, so a table broadcast to both lanes gives the right answer for all thirty-two bytes. No new classification of bytes is needed.

What does not carry over is the byte shift. `_mm_alignr_epi8(input, previous, 15)` yields the byte before each position, but the 256-bit version also works lane by lane. Applied directly to `input` and `previous`, it would give position 16 the wrong neighbour. I first build a register whose low lane is the high lane of `previous` and whose high lane is the low lane of `input`, using `_mm256_permute2x128_si256` with selector `0x21`. Shifting against that register by 15, 14 and 13 gives the bytes one, two and three before, across the lane boundary as well.

I do not want a second copy of the tables. They are the part of this code that is hardest to read and easiest to get subtly wrong, and two copies could drift apart. So the three `_mm_setr_epi8` tables move out of `faultsOf` into `firstHighFaults`, `firstLowFaults` and `secondHighFaults`, with their entries in the same order. `faultsOf` uses them as they are, and `wideFaultsOf` broadcasts them. A template over the register type would also share the arithmetic, but it would need a wrapper for nearly every intrinsic, which is more machinery than two short functions deserve.

The new thirty-two-byte functions carry `target("avx2")`, in the same way as the present ones carry `target("ssse3")`. The build as a whole keeps its baseline, and AVX2 instructions are only reached through the run-time check. Raising the compiler's target for the whole file would be simpler, but it would break the older processors for which the choice is made at run time.

The choice now has three outcomes, so a `bool` no longer fits. I replace it with a small `enum class Vectors` with the values `None`, `Ssse3` and `Avx2`, and pass it through `validWith` and `finalStateOf`. A function that answers with one of three values should not be called `useVectors`, so it becomes `usableVectors`. It asks for SSSE3 first and for AVX2 only after that, because with the `Avx2` value shorter text still takes the SSSE3 loop. `isValidWithoutVectors` passes `Vectors::None` and so remains the state machine alone, which the tests depend on for comparison.

The present threshold is `whole >= 64`, which is four steps of sixteen bytes. I apply the same rule to the wider loop: it takes over once at least 128 bytes remain, again four steps. With fewer than that, an AVX2 processor takes exactly the path it takes today. This has a second benefit: on an AVX2 machine, `isValid` still runs the SSSE3 loop for text of 64 to 127 bytes, so tests there can reach both loops through the public functions.

Take 1000 bytes of valid Chinese text beginning on a character. Under the present lines `whole` is 1000 / 16 * 16 = 992, so `vectorsFindNoFault` makes 62 steps, and the state machine gets the last character of that part and the 8 bytes after it. With AVX2, `step` is 32, `whole` is again 992, and the wide loop makes 31 steps with the same remainder. For 150 bytes the split does differ: today 144 bytes go to the vectors and 6 are left over, whereas the wide loop takes 128 and leaves 22. The state machine handles those 22 bytes just as correctly.

A faulty input shows the boundary between two steps. Suppose that the bytes `E4 B8` stand at offsets 30 and 31 of a long text, followed by nothing but ASCII. The sixteen-byte loop finds the open sequence when it meets the ASCII block after it, because `E4` exceeds the limit `E0 - 1` in the second-to-last place of `lastComplete`. The wide loop has the same three limits in the last three of its thirty-two places. `E4` at offset 30 minus `DF` leaves 5, which is a fault, so both return `Error` and `isValid` says false.

The end of the vector part needs no new logic. After the loop, `finalStateOf` steps back from `p + whole - 1` over at most three continuation bytes to the lead byte and lets the state machine run from there. That depends only on where the part ends and not on the width of the steps. A character cut off by the end of the part is therefore still finished or rejected by the machine.

Text in pieces also keeps its behaviour. The loop that finishes a character left open by the previous piece runs before any width is chosen, so `wide` is computed from the bytes that remain after it, and either vector loop starts at a character boundary. If that loop ends in `Error`, or the piece runs out first, the test for `from == Accept` still keeps both vector loops from running. The state handed back to the caller has the same values as before.

The tests should compare `isValid` with `isValidWithoutVectors` on text of at least 128 bytes, because shorter text does not reach the new loop. The useful cases place each kind of fault (a missing continuation, an overlong form, a surrogate, a value above U+10FFFF) at every offset from 0 to 63, so that it crosses the lane boundary at 16 and the step boundary at 32. Lengths just below and above 128 pin down the switch between the loops. Splitting such a text at every position through `isValidPiece` covers the pieces. On a machine without AVX2 these cases still pass but exercise only the older loop.

Two limits are worth stating. Like the sixteen-byte loop, the wide one collects faults and judges them at the end, so it does not stop early at the first bad byte; I keep that shape so that the two loops can be read side by side. Also, the comment on `isValidWithoutVectors` in `utf8bytes.h` describes `isValid` as going sixteen bytes at a time. That wording will be too narrow and should be adjusted when the header is next touched, though what it promises to callers still holds.

@@ -211,7 +211,7 @@
 // it, the faults of a pair of bytes being the bits that three 16-entry tables (the first byte's high and low
 // half, the second's high half) have in common. No step waits for the one before, where the state machine
 // waits at every byte: a few times faster on Chinese text. Every processor since 2006 has SSSE3; the others
-// keep the state machine.
+// keep the state machine. Those with AVX2 take long text thirty-two bytes at a time by the same tables.
 namespace Faults {
 constexpr char tooShort = 1 << 0;  // a lead byte or ASCII, then a lead byte or ASCII where one more was due
 constexpr char tooLong = 1 << 1;   // ASCII, then a continuation byte
@@ -230,35 +230,49 @@
     return _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F));
 }
 
+// The three tables, which both widths look up: the faults possible with the first byte's high half, with its
+// low half and with the second byte's high half.
+__attribute__((target("ssse3"))) inline __m128i firstHighFaults()
+{
+    using namespace Faults;
+    return _mm_setr_epi8(tooLong, tooLong, tooLong, tooLong, tooLong, tooLong, tooLong, tooLong,
+                         twoContinuations, twoContinuations, twoContinuations, twoContinuations,
+                         tooShort | overlong2, tooShort, tooShort | overlong3 | surrogate,
+                         tooShort | tooLarge | tooLarge1000 | overlong4);
+}
+
+__attribute__((target("ssse3"))) inline __m128i firstLowFaults()
+{
+    using namespace Faults;
+    return _mm_setr_epi8(carry | overlong3 | overlong2 | overlong4, carry | overlong2, carry, carry,
+                         carry | tooLarge, carry | tooLarge | tooLarge1000, carry | tooLarge | tooLarge1000,
+                         carry | tooLarge | tooLarge1000, carry | tooLarge | tooLarge1000,
+                         carry | tooLarge | tooLarge1000, carry | tooLarge | tooLarge1000,
+                         carry | tooLarge | tooLarge1000, carry | tooLarge | tooLarge1000,
+                         carry | tooLarge | tooLarge1000 | surrogate, carry | tooLarge | tooLarge1000,
+                         carry | tooLarge | tooLarge1000);
+}
+
+__attribute__((target("ssse3"))) inline __m128i secondHighFaults()
+{
+    using namespace Faults;
+    return _mm_setr_epi8(tooShort, tooShort, tooShort, tooShort, tooShort, tooShort, tooShort, tooShort,
+                         tooLong | overlong2 | twoContinuations | overlong3 | tooLarge1000 | overlong4,
+                         tooLong | overlong2 | twoContinuations | overlong3 | tooLarge,
+                         tooLong | overlong2 | twoContinuations | surrogate | tooLarge,
+                         tooLong | overlong2 | twoContinuations | surrogate | tooLarge,
+                         tooShort, tooShort, tooShort, tooShort);
+}
+
 // Faults of each byte of input with the byte before it, and of the third and fourth byte of a sequence with
 // its lead, given the sixteen bytes before: zero where there is none.
 __attribute__((target("ssse3"))) inline __m128i faultsOf(__m128i input, __m128i previous)
 {
-    using namespace Faults;
     const __m128i before1 = _mm_alignr_epi8(input, previous, 15);
-    const __m128i firstHigh =
-        _mm_shuffle_epi8(_mm_setr_epi8(tooLong, tooLong, tooLong, tooLong, tooLong, tooLong, tooLong, tooLong,
-                                       twoContinuations, twoContinuations, twoContinuations, twoContinuations,
-                                       tooShort | overlong2, tooShort, tooShort | overlong3 | surrogate,
-                                       tooShort | tooLarge | tooLarge1000 | overlong4),
-                         highHalves(before1));
-    const __m128i firstLow = _mm_shuffle_epi8(
-        _mm_setr_epi8(carry | overlong3 | overlong2 | overlong4, carry | overlong2, carry, carry,
-                      carry | tooLarge, carry | tooLarge | tooLarge1000, carry | tooLarge | tooLarge1000,
-                      carry | tooLarge | tooLarge1000, carry | tooLarge | tooLarge1000,
-                      carry | tooLarge | tooLarge1000, carry | tooLarge | tooLarge1000,
-                      carry | tooLarge | tooLarge1000, carry | tooLarge | tooLarge1000,
-                      carry | tooLarge | tooLarge1000 | surrogate, carry | tooLarge | tooLarge1000,
-                      carry | tooLarge | tooLarge1000),
-        _mm_and_si128(before1, _mm_set1_epi8(0x0F)));
-    const __m128i secondHigh = _mm_shuffle_epi8(
-        _mm_setr_epi8(tooShort, tooShort, tooShort, tooShort, tooShort, tooShort, tooShort, tooShort,
-                      tooLong | overlong2 | twoContinuations | overlong3 | tooLarge1000 | overlong4,
-                      tooLong | overlong2 | twoContinuations | overlong3 | tooLarge,
-                      tooLong | overlong2 | twoContinuations | surrogate | tooLarge,
-                      tooLong | overlong2 | twoContinuations | surrogate | tooLarge, tooShort, tooShort,
-                      tooShort, tooShort),
-        highHalves(input));
+    const __m128i firstHigh = _mm_shuffle_epi8(firstHighFaults(), highHalves(before1));
+    const __m128i firstLow =
+        _mm_shuffle_epi8(firstLowFaults(), _mm_and_si128(before1, _mm_set1_epi8(0x0F)));
+    const __m128i secondHigh = _mm_shuffle_epi8(secondHighFaults(), highHalves(input));
     const __m128i pairFaults = _mm_and_si128(_mm_and_si128(firstHigh, firstLow), secondHigh);
     // A byte two after a lead of three or four bytes, or three after one of four, must be a continuation:
     // there the pair tables say "two continuations", which is then no fault.
@@ -294,19 +308,72 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128())) == 0xFFFF;
 }
 
-#endif
-
-// Long text goes sixteen bytes at a time where the processor can, the state machine taking the last
-// character of that part, which may go on beyond it, and the rest.
-quint64 finalStateOf(const uchar* p, const uchar* end, quint64 from, bool vectors)
+__attribute__((target("avx2"))) inline __m256i wideHighHalves(__m256i bytes)
+{
+    return _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
+}
+
+// faultsOf for thirty-two bytes, given the thirty-two before.
+__attribute__((target("avx2"))) inline __m256i wideFaultsOf(__m256i input, __m256i previous)
+{
+    // AVX2 shifts bytes within each half of a register only: this holds the sixteen bytes before each half.
+    const __m256i beforeHalves = _mm256_permute2x128_si256(previous, input, 0x21);
+    const __m256i before1 = _mm256_alignr_epi8(input, beforeHalves, 15);
+    const __m256i firstHigh =
+        _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(firstHighFaults()), wideHighHalves(before1));
+    const __m256i firstLow = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(firstLowFaults()),
+                                                 _mm256_and_si256(before1, _mm256_set1_epi8(0x0F)));
+    const __m256i secondHigh =
+        _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(secondHighFaults()), wideHighHalves(input));
+    const __m256i pairFaults = _mm256_and_si256(_mm256_and_si256(firstHigh, firstLow), secondHigh);
+    const __m256i thirdByte = _mm256_subs_epu8(_mm256_alignr_epi8(input, beforeHalves, 14),
+                                               _mm256_set1_epi8(char(0xE0 - 0x80)));
+    const __m256i fourthByte = _mm256_subs_epu8(_mm256_alignr_epi8(input, beforeHalves, 13),
+                                                _mm256_set1_epi8(char(0xF0 - 0x80)));
+    const __m256i mustContinue =
+        _mm256_and_si256(_mm256_or_si256(thirdByte, fourthByte), _mm256_set1_epi8(char(0x80)));
+    return _mm256_xor_si256(mustContinue, pairFaults);
+}
+
+// vectorsFindNoFault where (end - p) is a multiple of thirty-two.
+__attribute__((target("avx2"))) bool wideVectorsFindNoFault(const uchar* p, const uchar* end)
+{
+    __m256i previous = _mm256_setzero_si256();
+    __m256i faults = _mm256_setzero_si256();
+    const __m256i lastComplete =
+        _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                         -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                         char(0xF0 - 1), char(0xE0 - 1), char(0xC0 - 1));
+    for (; p < end; p += 32) {
+        const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        if (_mm256_movemask_epi8(input) == 0)
+            faults = _mm256_or_si256(faults, _mm256_subs_epu8(previous, lastComplete));
+        else
+            faults = _mm256_or_si256(faults, wideFaultsOf(input, previous));
+        previous = input;
+    }
+    return _mm256_testz_si256(faults, faults) != 0;
+}
+
+#endif
+
+// The widest vectors a check may use: none, sixteen bytes or thirty-two.
+enum class Vectors { None, Ssse3, Avx2 };
+
+// Long text goes thirty-two or sixteen bytes at a time where the processor can, the state machine taking the
+// last character of that part, which may go on beyond it, and the rest.
+quint64 finalStateOf(const uchar* p, const uchar* end, quint64 from, Vectors vectors)
 {
 #ifdef DARVIO_RUN_TIME_VECTORS
     // A piece may begin inside a character: the machine finishes it first.
-    for (; vectors && from != Accept && from != Error && p < end; ++p)
+    for (; vectors != Vectors::None && from != Accept && from != Error && p < end; ++p)
         from = (utf8Rows.rows[*p] >> from) & 63;
-    const qptrdiff whole = (end - p) / 16 * 16;
-    if (vectors && from == Accept && whole >= 64) {
-        if (!vectorsFindNoFault(p, p + whole))
+    // Either width is used for four steps or more.
+    const bool wide = vectors == Vectors::Avx2 && end - p >= 128;
+    const qptrdiff step = wide ? 32 : 16;
+    const qptrdiff whole = (end - p) / step * step;
+    if (vectors != Vectors::None && from == Accept && whole >= 64) {
+        if (!(wide ? wideVectorsFindNoFault(p, p + whole) : vectorsFindNoFault(p, p + whole)))
             return Error;
         const uchar* last = p + whole - 1;
         for (int i = 0; i < 3 && (*last & 0xC0) == 0x80; ++i)
@@ -322,18 +389,20 @@
     return finalStateInTwo(p, end, from);
 }
 
-bool validWith(const char* data, int size, bool vectors)
+bool validWith(const char* data, int size, Vectors vectors)
 {
     const auto p = reinterpret_cast<const uchar*>(data);
     return finalStateOf(p, p + size, Accept, vectors) == Accept;
 }
 
-bool useVectors()
+Vectors usableVectors()
 {
 #ifdef DARVIO_RUN_TIME_VECTORS
-    return processorHasSsse3();
+    if (!processorHasSsse3())
+        return Vectors::None;
+    return processorHasAvx2() ? Vectors::Avx2 : Vectors::Ssse3;
 #else
-    return false;
+    return Vectors::None;
 #endif
 }
 
@@ -343,18 +412,18 @@
 
 bool isValid(const char* data, int size)
 {
-    return validWith(data, size, useVectors());
+    return validWith(data, size, usableVectors());
 }
 
 bool isValidWithoutVectors(const char* data, int size)
 {
-    return validWith(data, size, false);
+    return validWith(data, size, Vectors::None);
 }
 
 bool isValidPiece(const char* data, int size, quint64* state)
 {
     const auto p = reinterpret_cast<const uchar*>(data);
-    *state = finalStateOf(p, p + size, *state, useVectors());
+    *state = finalStateOf(p, p + size, *state, usableVectors());
     return *state != Error;
 }
 
